While the game window is running, the computer's screen never dims, sleeps or locks, because SDL holds it awake by default and the window loop leaves that in place. A game left open overnight, or minimised and forgotten, keeps the display lit.

The screen should stay on while someone is playing. Once there has been no player input for three minutes, or while the window is minimised, the system's own sleep settings should apply again. When the player comes back, the screen should be held as before. A setup that already lets the screen saver run should stay that way.

SDL 2 disables the screen saver when its video subsystem starts, unless the hint for allowing it is set. That default suits films and action games, but `runWindowLoop` never revisits it. The loop reads the clock, polls events and advances the director, and the hold stays in force for as long as it runs. A player who walks away therefore leaves a lit, unlocked screen behind.

The loop cannot tell at present whether anyone is there. Every polled event goes straight to `dispatchWindowEvent`, and no time of arrival is kept. The `last` counter is no help, since it is overwritten with `now` on each pass and only measures the step for `director.advance`. I need a second time stamp, `lastInput`, that moves only when the player does something. It starts at the same value as `last`, so a freshly started loop counts as recently used.

Not every event is a sign of a player. Exposure, resize and display events can arrive with nobody at the machine, so counting them would keep the screen on for no reason. A small function, `showsPlayer`, accepts key presses, typed or composed text, mouse movement, buttons and wheel, and finger events. It also accepts the window gaining focus, because switching back to the game is a deliberate act even before the first click. The function only looks at the event, which still goes to `dispatchWindowEvent` exactly as it does now.

One alternative is to set SDL's allow hint before the video starts, which is a single call. That would let the screen go dark in the middle of play whenever the system's idle detection misses some kind of input, and it gives up the hold even for an active player. Releasing the hold only after a quiet spell keeps today's behaviour during play. I choose 180 seconds because a player may well think about a move for a minute or two. Passing that limit does not blank the screen either: it only hands the decision back to the system, whose own timeout then applies.

The decision belongs just after the text input toggle, which already has the right shape: compute what is wanted, compare it with SDL's state, and call SDL only on a difference. At that point the events of the pass have been handled, so a minimise or a key press takes effect in the same pass, before the director advances. Minimising releases the screen at once, however recent the last input is, because there is no picture to keep visible.

Take a window that is not minimised and whose last input is 200 seconds old. Today `SDL_IsScreenSaverEnabled` still answers `SDL_FALSE`, as it did at the start. With the new check, 200 is at least 180, so the screen saver is enabled. If the mouse then moves, `lastInput` becomes that pass's `frameStart`, the idle time is 0 and the hold returns. With input 20 seconds ago, nothing changes from today unless the window is minimised, in which case the hold is released.

Two edge cases concern what the loop finds and what it leaves behind. If the screen saver is already enabled when the loop starts, someone has asked for that, so `holdsScreen` is false and the loop never touches the setting. If the loop did release the hold, it has to take it back on the way out. Otherwise a second run on the same open window would find the screen saver enabled and mistake that for the user's choice. The loop has more than one way to stop, so the restore goes after it, just before the return, where each normal exit passes.

A test can pin the minimised case without waiting: push a minimised event, let a scheduled callback on the director read `SDL_IsScreenSaverEnabled` and end the run, then check that the hold is back after the loop returns. A second test should enable the screen saver before the loop and expect it to be still enabled during and after. The three-minute limit runs on SDL's real performance counter, so a quick unit test cannot reach it, and I would check that by hand. Whether a given desktop honours SDL's request probably depends on its video driver, which this change does not affect.

@@ -17,6 +17,28 @@
 
 constexpr double kLongestStep = 0.1;  // a stall (a drag of the window) must not jump the game
 constexpr double kFramesPerSecond = 60;
+constexpr double kScreenHeldFor = 180;  // seconds the screen is kept awake after the last input
+
+// Whether an event means that someone is at the game; resizes, exposures and the like do not.
+bool showsPlayer(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+        case SDL_FINGERUP:
+            return true;
+        case SDL_WINDOWEVENT:
+            return event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -105,12 +127,16 @@
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 frameTicks = static_cast<Uint64>(frequency / kFramesPerSecond);
     Uint64 last = SDL_GetPerformanceCounter();
+    Uint64 lastInput = last;
+    // SDL keeps the screen awake by default; when it was told not to, that choice stands.
+    const bool holdsScreen = SDL_IsScreenSaverEnabled() == SDL_FALSE;
 
     bool running = true;
     while (running && !director.hasEnded()) {
         Uint64 frameStart = SDL_GetPerformanceCounter();
         SDL_Event event;
         while (running && SDL_PollEvent(&event)) {
+            if (showsPlayer(event)) lastInput = frameStart;
             running = dispatchWindowEvent(event, window_, director, *windowState_);
         }
         if (!running) break;
@@ -118,6 +144,16 @@
         bool wantsText = director.input().wantsTextInput();
         if (wantsText != (SDL_IsTextInputActive() == SDL_TRUE)) {
             wantsText ? SDL_StartTextInput() : SDL_StopTextInput();
+        }
+
+        if (holdsScreen) {
+            // Nobody playing, or nothing to see: the system's own sleep settings apply.
+            double idle =
+                static_cast<double>(frameStart - lastInput) / static_cast<double>(frequency);
+            bool maySleep = windowState_->isMinimised() || idle >= kScreenHeldFor;
+            if (maySleep != (SDL_IsScreenSaverEnabled() == SDL_TRUE)) {
+                maySleep ? SDL_EnableScreenSaver() : SDL_DisableScreenSaver();
+            }
         }
 
         Uint64 now = SDL_GetPerformanceCounter();
@@ -137,6 +173,8 @@
             if (waitMs > 0) SDL_Delay(waitMs);
         }
     }
+    // As it was found, so that another run of the loop does not take it for the user's choice.
+    if (holdsScreen) SDL_DisableScreenSaver();
     return 0;
 }
 
